Byte counts that fall just short of a unit boundary are shown in the wrong unit. For example, 1048575 bytes reads "1024.00 КБ", although one byte more reads "1.00 МБ". The same happens just below the step from "МБ" to "ГБ" and from "ГБ" to "ТБ". 1024 of a unit should be written as 1 of the next one, so the text looks wrong to an operator watching the traffic figure. Such counts should read "1.00" of the larger unit. Counts beyond the last unit should still stay in "ТБ", and other counts should keep their present text.

formatBytes picks the unit and writes the number in two separate steps, and the two steps look at different values. The loop divides x by 1024 for as long as x is at least 1024, so it compares the exact quotient. The return statement then passes x to DisplayFormat::number with two decimals, which rounds it. When x is slightly below 1024, the loop stops because the exact value still fits, and the rounding afterwards lifts the written number to 1024.00.

With 1048575 bytes, x starts above 1024, the unit becomes "КБ", and x becomes about 1023.999. On the next pass x < 1024 holds, so the loop breaks and the result is "1024.00 КБ". With 1048576 bytes x is exactly 1024 at that point, so it is divided again and the result is "1.00 МБ". Two neighbouring counts therefore name practically the same amount in different units, and the first text contradicts the rule that 1024 of a unit moves on to the next.

The affected ranges follow from the rounding. In "КБ" the written number becomes 1024.00 once x reaches 1023.995, which covers the five counts from 1048571 to 1048575. In "МБ" the same threshold covers the last 5242 bytes before 1073741824, and in "ГБ" it covers a little over five million bytes before the step to "ТБ". The range is small in proportion, but the session's traffic label is built from this function, and a growing total can land in one of these ranges.

The cure is to make the loop judge the number as it will be written. I round x to hundredths with std::round and compare the result with 1024 in the same scale. 1048575 then gives 102400 hundredths, so the loop goes on to "МБ", x becomes about 0.999999, and the text is "1.00 МБ". A count of 1048570 has x at about 1023.994, which rounds to 102399 hundredths, so it stays "1023.99 КБ" as it is now.

I considered formatting first, looking for "1024.00" in the text and then correcting the unit. That would tie the logic to the spelling of a number and would need a second formatting call. Writing the threshold 1023.995 straight into the condition would also work, but the literal silently depends on the two decimals in the return statement. I prefer to keep the number of decimals and the matching scale side by side, and to let both the unit test and the return statement draw on them.

The rounding rule in the loop has to agree with the one in DisplayFormat::number. That function is documented as turning 2.25 with one decimal into "2.3", so it rounds halves up for positive values, as std::round does. Exact halves do not matter at this threshold anyway: 1023.995 of any of the units is not a whole number of bytes, so a count always lies clearly on one side of it.

The other edges keep their behaviour. Plain byte counts are whole numbers, so rounding them to hundredths changes nothing: 1023 still reads "1023.00 байт" and 1024 still reads "1.00 КБ". An ordinary value such as 1536 is divided once and gives "1.50 КБ", as before. After "ТБ" the loop has no further unit, so a count just below or above 1024 "ТБ" is still written in "ТБ". The comment above the loop has to explain the new condition, because a plain comparison with 1024 no longer describes it.

A test should pin both sides of the threshold: 1048570 as "1023.99 КБ", then 1048571 and 1048575 as "1.00 МБ", with 1048576 giving the same text. One count just below 1073741824 and one just below the step to "ТБ" would show that the later units behave alike. A very large count that stays in "ТБ" guards the end of the loop. The signature does not change, so callers need no adjustment.

@@ -11,20 +11,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The decimals formatBytes() writes, and 10 to that power. The two belong together: the unit is
+// chosen by the number as it is written, so both places must round alike.
+const int byteDecimals = 2;
+const double byteScale = 100;
+
+// Whether x, once rounded to byteDecimals decimals, reads as 1024 or more, so that the count
+// belongs in the next unit.
+bool fillsUnit(double x)
+{
+    return std::round(x * byteScale) >= 1024 * byteScale;
+}
+
+} // namespace
+
 QString formatBytes(quint64 bytes)
 {
     static const char *const larger[] = {"КБ", "МБ", "ГБ", "ТБ"};
     double x = double(bytes);
     QString unit = QStringLiteral("байт");
-    // 1536 is divided once and gives 1.5 "КБ". After the last unit the loop ends, so larger counts
-    // stay in "ТБ" with a number above 1024.
+    // 1536 is divided once and gives 1.5 "КБ". 1048575 is 1023.999 "КБ", which would be written as
+    // "1024.00 КБ", so it is divided once more and gives "1.00 МБ". After the last unit the loop
+    // ends, so larger counts stay in "ТБ" with a number above 1024.
     for (const char *next : larger) {
-        if (x < 1024)
+        if (!fillsUnit(x))
             break;
         unit = QString::fromUtf8(next);
         x *= 1.0 / 1024;
     }
-    return DisplayFormat::number(x, 2) + QLatin1Char(' ') + unit;
+    return DisplayFormat::number(x, byteDecimals) + QLatin1Char(' ') + unit;
 }
 
 QString durationText(int seconds, const QString &dayUnit, const QString &hourUnit, const QString &minuteUnit,
